When warble-ls stops talking, cuts a message short or sends something that isn't JSON, the session test's helpers don't say so: a null result can look like a valid reply, or a JSON exception hides the cause. The test should fail and state what went wrong.

read() folds several situations into one value. An ended stream, a missing length and a body shorter than its Content-Length all come back as json() without a word. A body that does not parse comes back as a discarded value, because json::parse is called with exceptions off. answer() and notification() then pass json() on when read() returns null, and return the same json() after 20 messages without a match. Nothing in these helpers marks the test as failed.

This matters most for a null result. If the server quits before it answers request 6, answer() returns json(), and indexing that with "result" gives null. A check that expects a null result is therefore satisfied by no reply at all. With the new lines, the same case records "no answer to request 6". A malformed body such as {"id":3, sent with a length of 8 is also handled unevenly today: answer() skips it, because contains() is false on a discarded value, while notification() calls value() on it and gets a type_error that never shows the text. Now both stop waiting, and the failure quotes the body.

I report inside the helpers because they know which request id or method is awaited and how many bytes arrived. Throwing would also surface the problem, but ADD_FAILURE fits better: it works in functions that return a value, and the json() return stays as it is for the code that follows. A later check may still fail on the null, but the cause is recorded before it. A zero length stays silent in read(), since the waiting helper reports it and knows more about what is missing.

A truncated or malformed message produces two failures, one for the message and one for the reply that never came, which I accept because they say different things. The limit of 20 messages stays, and running into it is now a failure as well. A matching message is returned exactly as before, so a healthy session should see no difference. A server that hangs with its pipe open still blocks in read(), so these reports cover only streams that end, carry bad data or run to 20 messages without a match.

@@ -57,23 +57,37 @@
       if (strcmp(line, "\r\n") == 0) break;
     }
     std::string body(length, '\0');
-    if (length == 0 || fread(&body[0], 1, length, fromServer) != length) return json();
-    return json::parse(body, nullptr, false);
+    if (length == 0) return json();
+    const size_t got = fread(&body[0], 1, length, fromServer);
+    if (got != length) {
+      ADD_FAILURE() << "message cut short: " << got << " of " << length << " bytes";
+      return json();
+    }
+    json m = json::parse(body, nullptr, false);
+    if (m.is_discarded()) {
+      ADD_FAILURE() << "message is not JSON: " << body;
+      return json();
+    }
+    return m;
   }
   // The next message that answers the last request, or the next
   // notification of that method.
   json answer() {
     for (int i = 0; i < 20; i++) {
       json m = read();
-      if (m.is_null() || (m.contains("id") && m["id"] == lastId)) return m;
+      if (m.is_null()) break;
+      if (m.contains("id") && m["id"] == lastId) return m;
     }
+    ADD_FAILURE() << "no answer to request " << lastId;
     return json();
   }
   json notification(const std::string& method) {
     for (int i = 0; i < 20; i++) {
       json m = read();
-      if (m.is_null() || m.value("method", "") == method) return m;
+      if (m.is_null()) break;
+      if (m.value("method", "") == method) return m;
     }
+    ADD_FAILURE() << "no notification " << method;
     return json();
   }
   int finish() {
